Ragdoll misuse is hard to diagnose, because several mistakes pass without a word in the log. We want a warning, naming the object's path, when:

- Build runs on a ragdoll that is already built.
- Sizes are applied with a negative weight, or to a collider that is not a box, sphere or capsule.
- Hit finds no rigid bodies, or only kinematic ones.
- Relinking finds rigid bodies on some bones while a bone is absent or lacks its body or collider.

Name the affected bones for the collider and relinking cases. A model with no ragdoll parts must stay quiet. Physics behaviour and existing messages must not change.

The ragdoll is forgiving by design: empty handles are skipped, a negative weight is treated as 0, and a collider of an unexpected type still gets its centre. That keeps the game running, but the person setting up a character sees only a body that does not move or has the wrong shape. The one check in these places that speaks up is HasEveryBone, which collects the missing bone names into one error. I want the other silent outcomes to be as easy to trace, without altering what any of them does to the physics.

In Build, the only check before Create is that the bones exist. The header says to build again only after Clear(), since Create adds a collider, a rigid body and, except on the hips, a joint to each bone. Nothing tells a caller who breaks that rule, so I warn when _isBuilded is already true and then carry on as before. Returning early would be tidier, but it would change what a second Build does, and that is a separate decision. The check sits after HasEveryBone, so a build that is refused for a missing bone logs only its error.

Size picks its branch by dynamic_cast and falls through silently when the collider is none of the three known types. Only Size knows that no branch matched, so it is the right place to report it, and a bool result is enough. ApplySizes has the bone index and the object, so it writes the warning. Repeating the three casts in ApplySizes would create a second list of supported types that could drift from the first.

The colliders that AddCollider makes should all be sizeable, so this warning is meant for colliders that Relink picks up. Relink asks for any Platform::Collider on the bone, so it may link one of another type, and a later BuildCasual or BuildRealistic would then move its centre and leave its size alone. I log one line per such bone, because each of those colliders has to be replaced separately.

The negative weight belongs in ApplySizes too, but before the loop, because it concerns the whole ragdoll and one line is enough. With _weight at -5, the present code treats the weight as 0 and says nothing. Afterwards the masses come out the same, and the log says that weight -5.000000 is negative and counts as 0. A weight of exactly 0 is within the documented range, so the comparison is strictly less than zero.

Hit has two ways to do nothing. If the body handles are all empty, the loop never reaches AddForce. If the bodies are kinematic, AddForce is called, but Rigidbody documents that kinematic bodies ignore it. I count the bodies and the kinematic ones inside the existing loop, so the forces and their order stay as they are. For a built ragdoll switched to its animated state, a hit with force 100 moves nothing and logs nothing today. With the change it still moves nothing, but the warning says that all 11 rigid bodies are kinematic.

A ragdoll with at least one dynamic body gets no warning from Hit, since the push has some effect. The warning does repeat on every call, so a caller that hits an animated ragdoll each frame would fill the log. I accept that, because a hit is normally a single event, and remembering an earlier warning would need new state in the header.

Relink is the most delicate place, because it runs on Awake and after every designer edit. Most models probably reach it before anything is built, and they must stay quiet. I therefore note whether this pass finds any rigid body, and warn only if it does and some bone is incomplete. Testing _isBuilded instead would miss a model whose hips lost their body while the limbs kept theirs. It could also be misled by a handle kept from an earlier link. For example, if only mixamorig:Head has lost its collider, Relink now says nothing, and afterwards one warning names mixamorig:Head. An absent bone is listed in the same way.

Both HasEveryBone and Relink need a comma-separated list of full bone names, so I move that small expression into a file-local helper and use it in both. The missing-bone error keeps its exact text. A second local helper puts the object's path in front of each warning, in the wording that error already uses, so that lines from several characters can be told apart. Both helpers stay in the anonymous namespace, and the header does not change.

Tests can use LogCapture to pin this down. A second Build without Clear should give one warning, and a Build after Clear should give none. A hit on kinematic bodies should warn, while a hit on dynamic bodies should not. A model without parts should wake silently, and one with a single collider removed should name just that bone. It is also worth asserting that masses and pending forces match today's values, since only the log is meant to differ.

@@ -110,9 +110,19 @@
     return bone.AddComponent<Platform::CapsuleCollider>();
 }
 
+// Appends the full name of bone `index` to a comma-separated list.
+void AppendBoneName(std::string& names, std::size_t index) {
+    names += (names.empty() ? "" : ", ") + Ragdoll::NameToBone(Ragdoll::_boneNames[index]);
+}
+
+// The path tells which of several ragdolls in a scene the line is about.
+void WarnAbout(const Ragdoll& ragdoll, const std::string& what) {
+    Platform::Log::Warning("Ragdoll on \"" + ragdoll.Object().Path() + "\": " + what);
+}
+
 // Goes by the collider's run-time type, not by kJoints, so a collider of some other type gets its
-// centre and no size.
-void Size(Platform::Collider& collider, const SizeRow& row) {
+// centre and no size; the result is false then.
+bool Size(Platform::Collider& collider, const SizeRow& row) {
     collider.SetCenter(row.center);
     if (auto* box = dynamic_cast<Platform::BoxCollider*>(&collider)) {
         box->SetSize(row.size);
@@ -121,7 +131,10 @@
     } else if (auto* capsule = dynamic_cast<Platform::CapsuleCollider*>(&collider)) {
         capsule->SetRadius(row.size.x);
         capsule->SetHeight(row.size.y);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -161,7 +174,7 @@
     std::string missing;
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         if (!FindBone(i)) {
-            missing += (missing.empty() ? "" : ", ") + NameToBone(_boneNames[i]);
+            AppendBoneName(missing, i);
         }
     }
     if (!missing.empty()) {
@@ -176,6 +189,10 @@
 void Ragdoll::Build() {
     if (!HasEveryBone()) {
         return;
+    }
+    // Only reported: the second set of parts is still added.
+    if (_isBuilded()) {
+        WarnAbout(*this, "built again without Clear, so the earlier parts stay on the bones");
     }
     Create();
     if (_preset == Preset::Casual) {
@@ -226,9 +243,15 @@
 void Ragdoll::ApplySizes(Preset preset) {
     // Any preset other than Casual takes the realistic sizes.
     const auto& sizes = preset == Preset::Casual ? kCasual : kRealistic;
+    if (_weight < 0.0f) {
+        WarnAbout(*this, "weight " + std::to_string(_weight) + " is negative and counts as 0");
+    }
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         if (Platform::Collider* collider = _boneCls[i].Get()) {
-            Size(*collider, sizes[i]);
+            if (!Size(*collider, sizes[i])) {
+                WarnAbout(*this, "the collider on " + NameToBone(_boneNames[i]) +
+                                     " is no box, sphere or capsule, so its size is left as it is");
+            }
         }
         if (Platform::Rigidbody* body = _boneRbs[i].Get()) {
             // A negative weight counts as 0. A weight of 80 gives bone 0 a mass of 80 × 0.156 =
@@ -321,10 +344,21 @@
 // the nearest bone 100 and the next one 90.
 void Ragdoll::Hit(const glm::vec3& position, float force, bool reaction) {
     const auto [bones, directions] = ClosestBones(position);
+    std::size_t bodies = 0;
+    std::size_t kinematic = 0;
     for (std::size_t rank = 0; rank < bones.size(); ++rank) {
         if (Platform::Rigidbody* body = _boneRbs[bones[rank]].Get()) {
+            ++bodies;
+            kinematic += body->IsKinematic() ? 1 : 0;
             body->AddForce(directions[rank] * HitShare(rank, reaction) * force);
         }
+    }
+    // Kinematic bodies ignore forces, so a hit on nothing else has no effect.
+    if (bodies == 0) {
+        WarnAbout(*this, "the hit found no rigid body to push");
+    } else if (kinematic == bodies) {
+        WarnAbout(*this, "the hit has no effect, all " + std::to_string(bodies) +
+                             " rigid bodies are kinematic");
     }
 }
 
@@ -339,18 +373,31 @@
 // An entry whose part is not found keeps its previous value. The transform is stored only together
 // with a body, so a bone that has just a collider does not gain a position for ClosestBones.
 void Ragdoll::Relink() {
+    std::string incomplete;
+    bool anyBody = false;
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         Platform::Transform* bone = FindBone(i);
         if (!bone) {
+            AppendBoneName(incomplete, i);
             continue;
         }
-        if (auto* body = bone->Object().GetComponent<Platform::Rigidbody>()) {
+        auto* body = bone->Object().GetComponent<Platform::Rigidbody>();
+        if (body) {
+            anyBody = true;
             _boneRbs[i] = body;
             _boneTransforms[i] = bone;
         }
-        if (auto* collider = bone->Object().GetComponent<Platform::Collider>()) {
+        auto* collider = bone->Object().GetComponent<Platform::Collider>();
+        if (collider) {
             _boneCls[i] = collider;
         }
+        if (!body || !collider) {
+            AppendBoneName(incomplete, i);
+        }
+    }
+    // A model without any body is just not built yet, which is no fault.
+    if (anyBody && !incomplete.empty()) {
+        WarnAbout(*this, "only partly built, rigid body or collider missing for " + incomplete);
     }
 }
 
